When a write to the run's WAV file fails or is cut off, for example because the disk fills up, the sound recording says nothing. The file then holds silence where the unit was sounding, `finish` reports success, and the run's words still claim the sound was recorded in that file. Anyone who listens to the file would blame the firmware for the missing sound. Sound that could not be stored should make `finish` fail with a message, and both that message and the run's words should say how many samples are missing, when, and why.

The weak point is the one line in `SoundRecording::write` that stores samples. It calls `pwrite` and throws the result away with `(void)!`. The two lines after it then move `next_sample` and `heard_until` on as if the whole stretch had been stored. A failed or short write therefore leaves a part of the file that was never written, and such a part reads back as zeros, which in a WAV file means silence.

Nothing later notices this. `finish` checks its own `ftruncate`, its header write and the `close`, and returns true if those succeed. On a full disk they can well succeed, because growing a file with `ftruncate` normally needs no data blocks and the header overwrites bytes that are already there. `words` then ends with "; recorded in " and the path. The silence in this file is meant as evidence about the firmware, so a false silence is worse than a missing file.

Moving the position on after a failure is still right, and I keep it. Later stretches have to land at their own run time, so the file should stay aligned and simply have a hole. What is missing is a record of where the holes are and which of them should have held sound.

The record has to cross a process boundary. Each boot is a child process, and `hear` runs there, while `finish` and `words` run in the parent. An ordinary member or a static variable set in the child would never reach the parent. The anonymous shared mapping made in `start` exists for exactly this, so the gaps belong in it.

`SoundWatch` is declared in the header, and other code reads it through `watch()`. These new fields matter only to this file, so I derive a local `SharedRecord` from `SoundWatch`, map `sizeof(SharedRecord)` and construct that type in place. `watch_` keeps its type and still points at a valid `SoundWatch`. Because the object really is a `SharedRecord`, a `static_cast` back to it is well defined. The alternative of printing to stderr from the child would be simpler, but `finish` would still return true and the run's words would still be wrong.

A single counter would say that something is missing but not where. A disk can fill, be cleared and fill again, so I keep a small table of gaps. Each one has the run time of its first lost sample, the time its last lost sample ended, a sample count and the `errno` of its first failure. The table has eight slots, since shared memory has a fixed size. Losses beyond them still go into the total and the gap count, so the text can say how many samples fell into later gaps.

Consecutive failed stretches have to merge, otherwise a disk that stays full would use up the table within a few callbacks. A gap stays open until a sample that is not zero is stored. Stored silence does not close it, because silence says nothing about whether sound is getting through again. Only the first error of a gap is kept, and that is normally the cause.

Silence needs care in the other direction too. `AudioOut` hands over zeros while the converter is not converting, so a failed write can consist of nothing but zeros. The position never moves back, so that part of the file has not been written before and reads as zeros anyway. Nothing is lost in that case, and reporting it would be a false alarm. I therefore count only samples that are not zero, and I take the gap's limits from the first and last of those.

Short writes matter because that is how a disk typically fills: one call stores part of the buffer and the next one fails with the reason. `write_fully` carries on after a partial result, retries on `EINTR`, and returns how many bytes were stored, with `errno` set when that is fewer than asked. A return of 0 for a non-empty write sets no `errno`, so I treat it as `ENOSPC` instead of looping for ever. The two header writes use the same helper, so an interrupted call no longer makes them fail.

Take a sample period of 25,000 ns, which is 40000 Hz, and a stretch of 128 samples of value 1000 at run time 12.5 s. It starts at sample 500000, which is byte 1000044 of the file. Suppose the disk accepts 101 of the 256 bytes. At present those 101 bytes are stored, the other 155 vanish, `next_sample` becomes 500128, `finish` returns true and the words name the file without a remark. With the new code the retry fails with `ENOSPC` and 101 / 2 gives 50 whole samples. Samples 50 to 127 are then noted as one gap of 78 samples, from 12.50125 s to 12.5032 s. Sample 50 has only its low byte in the file, so it rightly counts as lost.

If the same stretch were 128 zeros and the write failed outright, `lost_in` would find nothing, no gap would be noted, and `finish` would still return true. Those two inputs mark the boundary I want: lost sound is an error, and a hole that is correct silence is not.

In `finish` the order matters. The length and header are still written and the file is closed before the gaps are checked, so whatever was stored can be played. Only then does it return false, with a message that names the path and the gaps. If the truncate, header write or close fails, that error takes precedence, and `words` still tells of the gaps. The caller of `finish` probably already prints its message, but what it does with the run's exit status still has to be checked, since a full disk can now reach that path. For a run that loses nothing, the result of `finish` and the ending of `words` stay as they are.

The run times go through `run_time_words`, which shows short times with one decimal, as in "12.5s". A gap as short as the one above would then read as lasting from a moment to that same moment, so when both ends give the same text I write "at" and a single time. The exact sample count next to it carries the precision.

A test can provoke this without filling a disk. After `start`, it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a point inside a stretch, and calls `hear`, so the write is cut short and then fails with `EFBIG`. With the limit raised again, `finish` should return false, and `words` should give the exact count of lost samples. Further cases should pin down that a failed stretch of zeros reports nothing, that two failed stretches in a row give one gap, that stored sound between two failures gives two gaps, and that a ninth gap appears only in the closing count. A loss recorded in a forked child and read in the parent is worth its own case, since the shared mapping is the reason for the design.

@@ -5,8 +5,9 @@
  * board's audio output. hear passes each stretch of samples to write, which places it in the WAV
  * file by its run time, and then one sample at a time to take. take and begin narrow a set of
  * candidate clips whose stored samples match what is heard; offer keeps the longest match, and
- * end_clip counts it. The expected order is start, boot_starts and boot_ended around each boot
- * (second inside it), then finish and words.
+ * end_clip counts it. Sound that could not be stored in the WAV file is noted as a gap in the
+ * shared memory, and finish and words tell of it. The expected order is start, boot_starts and
+ * boot_ended around each boot (second inside it), then finish and words.
  */
 #include "sim/program/sound_recording.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,7 @@
 namespace {
 
 static_assert(kSoundClipSlots == 64, "one slot per entry of the sound area's index");
-// write hands the in-memory samples straight to pwrite, and WAV samples are little-endian, so the
+// The in-memory samples go straight to pwrite, and WAV samples are little-endian, so the
 // host must be little-endian too.
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as they are in memory");
 
@@ -36,6 +38,28 @@
 // Used for the placeholder header that start writes, and by finish and words when no boot ever
 // reported a rate.
 constexpr std::uint32_t kDefaultRate = 44100; // for a run in which the converter's timer never ran
+
+// How many gaps of the WAV file are kept one by one; later ones are only counted.
+constexpr std::uint32_t kWavGapSlots = 8;
+
+// A part of the run whose sound did not reach the WAV file: the file is silent there although the
+// unit was not.
+struct WavGap {
+    Nanos from = 0;            // run time of its first lost sample
+    Nanos until = 0;           // run time at which its last lost sample ended
+    std::uint64_t samples = 0; // lost in it, silent ones not counted
+    int error = 0;             // errno of its first failed write
+};
+
+// What start really maps: the SoundWatch that the rest of the program reads, and the WAV file's
+// gaps. They are noted in a boot's child process and told by the parent, so they must be shared
+// as well.
+struct SharedRecord : SoundWatch {
+    WavGap gaps[kWavGapSlots];
+    std::uint32_t gap_count = 0;    // all of them, also those without a slot
+    bool gap_open = false;          // no sound was stored since the last lost sample
+    std::uint64_t lost_samples = 0; // in all gaps
+};
 
 // Maps a bus address in the QSPI memory window to an offset in the NOR array. memcpy avoids an
 // unaligned read, and the word is read in host byte order.
@@ -50,6 +74,29 @@
     std::int16_t v;
     std::memcpy(&v, nor + (address - TLQ_QSPI_WINDOW_ADDRESS) + 2u * index, sizeof(v));
     return v;
+}
+
+// Writes `size` bytes at `offset`, going on after a short write. Returns how many bytes were
+// stored; when they are fewer than `size`, errno says why.
+std::size_t write_fully(int fd, const void* data, std::size_t size, off_t offset) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that stores nothing sets no errno; it is taken as a full disk.
+        if (n == 0) {
+            errno = ENOSPC;
+        }
+        break;
+    }
+    return done;
 }
 
 // Stores least significant byte first whatever the host order, as RIFF requires.
@@ -83,19 +130,88 @@
     return period > 0 ? static_cast<std::uint32_t>((kSecond + period / 2) / period) : 0;
 }
 
+// The sound lost when only the first `stored` of a stretch's `count` samples reached the file; the
+// stretch starts at run time `t`. Silent samples are no loss, because the hole left in the file
+// reads as silence too.
+WavGap lost_in(const std::int16_t* samples, std::uint32_t stored, std::uint32_t count, Nanos t,
+               Nanos period, int error) {
+    WavGap lost;
+    lost.error = error;
+    for (std::uint32_t i = stored; i < count; ++i) {
+        if (samples[i] == 0) {
+            continue;
+        }
+        if (lost.samples == 0) {
+            lost.from = t + Nanos{i} * period;
+        }
+        lost.until = t + (Nanos{i} + 1) * period;
+        ++lost.samples;
+    }
+    return lost;
+}
+
+// Adds a loss to the open gap, or begins a new gap with it.
+void note_lost(SharedRecord& r, const WavGap& lost) {
+    if (lost.samples == 0) {
+        return;
+    }
+    r.lost_samples += lost.samples;
+    const bool begins = !r.gap_open;
+    if (begins) {
+        ++r.gap_count;
+        r.gap_open = true;
+    }
+    if (r.gap_count > kWavGapSlots) {
+        return;
+    }
+    WavGap& gap = r.gaps[r.gap_count - 1];
+    if (begins) {
+        gap = lost;
+    } else {
+        gap.until = lost.until;
+        gap.samples += lost.samples;
+    }
+}
+
+// "4000 samples between 12.5s and 12.6s (No space left on device), 1 sample at 20.0s (...)", then
+// the sum of the gaps that have no slot.
+std::string gap_words(const SharedRecord& r) {
+    auto counted = [](std::uint64_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    const std::uint32_t told = std::min(r.gap_count, kWavGapSlots);
+    std::uint64_t untold_samples = r.lost_samples;
+    std::string words;
+    for (std::uint32_t i = 0; i < told; ++i) {
+        const WavGap& gap = r.gaps[i];
+        const std::string from = run_time_words(gap.from);
+        const std::string until = run_time_words(gap.until);
+        words += (i == 0 ? "" : ", ") + counted(gap.samples, "sample") +
+                 (from == until ? " at " + from : " between " + from + " and " + until) + " (" +
+                 std::strerror(gap.error) + ")";
+        untold_samples -= gap.samples;
+    }
+    if (r.gap_count > told) {
+        words += ", " + counted(untold_samples, "sample") + " in " +
+                 counted(r.gap_count - told, "later gap");
+    }
+    return words;
+}
+
 } // namespace
 
 // The shared mapping must exist before the first boot's process is created, or the children would
 // write into copies of their own.
 bool SoundRecording::start(const std::string& wav_path, Nanos run_for, std::string& error) {
     void* shared =
-        mmap(nullptr, sizeof(SoundWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         error = "cannot map the run's shared sound record";
         return false;
     }
-    // Placement new builds the record with its field defaults inside the shared page.
-    watch_ = new (shared) SoundWatch;
+    // Placement new builds the record with its field defaults inside the shared mapping. watch_
+    // always points to a SharedRecord, so write, finish and words may cast it back to one.
+    watch_ = new (shared) SharedRecord;
     if (!wav_path.empty()) {
         // The WAV data size is a 32-bit field, so the run's length is checked before any file is
         // created.
@@ -111,7 +227,7 @@
         // rate and the real length.
         wav_header(header, kDefaultRate, 0);
         if (wav_fd_ < 0 ||
-            pwrite(wav_fd_, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
+            write_fully(wav_fd_, header, sizeof(header), 0) != sizeof(header)) {
             error = "cannot write the WAV file " + wav_path + ": " + std::strerror(errno);
             return false;
         }
@@ -197,7 +313,21 @@
     // already written.
     index = std::max(index, w.next_sample);
     const auto bytes = static_cast<std::size_t>(count) * 2u;
-    (void)!pwrite(wav_fd_, samples, bytes, static_cast<off_t>(kWavHeaderBytes + 2 * index));
+    const std::size_t stored =
+        write_fully(wav_fd_, samples, bytes, static_cast<off_t>(kWavHeaderBytes + 2 * index));
+    const int write_error = stored == bytes ? 0 : errno;
+    // A sample of which only one byte was stored counts as lost.
+    const auto whole = static_cast<std::uint32_t>(stored / 2);
+    auto& shared = static_cast<SharedRecord&>(w);
+    // Only stored sound ends a gap; stored silence does not show that sound gets through again.
+    if (shared.gap_open &&
+        std::any_of(samples, samples + whole, [](std::int16_t sample) { return sample != 0; })) {
+        shared.gap_open = false;
+    }
+    if (stored != bytes) {
+        note_lost(shared, lost_in(samples, whole, count, t, period, write_error));
+    }
+    // The position moves on after a failed write too, so that later sound keeps its run time.
     w.next_sample = index + count;
     w.heard_until = t + static_cast<Nanos>(count) * period;
 }
@@ -331,7 +461,7 @@
     std::uint8_t header[kWavHeaderBytes];
     wav_header(header, rate, data_bytes);
     const bool ok = ftruncate(wav_fd_, static_cast<off_t>(kWavHeaderBytes + 2 * samples)) == 0 &&
-                    pwrite(wav_fd_, header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+                    write_fully(wav_fd_, header, sizeof(header), 0) == sizeof(header);
     // errno is saved before close, so a failed truncate or header write is reported with its own
     // error, not close's.
     const int saved = errno;
@@ -339,6 +469,13 @@
     wav_fd_ = -1;
     if (!ok || !closed) {
         error = std::string("cannot finish the WAV file: ") + std::strerror(ok ? errno : saved);
+        return false;
+    }
+    // The file is complete in form by now, so what was stored can be played; the caller still has
+    // to learn that some of its silence is not the unit's.
+    const auto& shared = static_cast<const SharedRecord&>(*watch_);
+    if (shared.lost_samples != 0) {
+        error = "the WAV file " + wav_path_ + " lacks " + gap_words(shared);
         return false;
     }
     return true;
@@ -381,7 +518,15 @@
     // With no clip heard, the request count alone tells whether anything was asked for.
     words = words.empty() ? (requests_ == 0 ? "none requested, none heard" : "none heard: " + requested)
                           : words + "; " + requested;
-    return wav_path_.empty() ? words : words + "; recorded in " + wav_path_;
+    if (wav_path_.empty()) {
+        return words;
+    }
+    words += "; recorded in " + wav_path_;
+    const auto& shared = static_cast<const SharedRecord&>(w);
+    if (shared.lost_samples != 0) {
+        words += ", which lacks " + gap_words(shared);
+    }
+    return words;
 }
 
 } // namespace sim
